The call box tests set up the special-teams, defence "&CPU" and field-goal boxes only with the visitor in possession. In that setup the offence is always side 1 and the defence always side 2, so code that took a fixed side instead of following the ball would still pass. Please cover the home side in possession as well. The calling side, title and colours should follow the ball in each special-teams phase, the computer button should clear only the defending side's Repeat Defense, and the field-goal box should show the home side's own holder, kicker and nickname. The existing checks stay as they are.

The gap comes from the two fixtures. SpecialGame calls Waits(phase), and the driver fixture's Waits puts side 1 on offence and side 2 on defence. KickGame does the same through Waits("FIELDGOAL") and writes the holder, the names and the nickname at index 1. In both fixtures "the offence" and "side 1" are therefore the same number, and no check built on them can tell which of the two the code under test really uses.

This matters because the rules here are stated in terms of possession. The kicking side calls a kickoff, and it is DefenseSide at that moment. The receiving side calls punt and field-goal returns, and the offence calls everything else. Suppose SpecialTeamsCallingSide returned the constant 1 for KICKRETURN. With SpecialGame("KICKRETURN") as it stands, OffenseSide is 1, the expected side is 1, and the wrong function passes. With the home side in possession the expected side is 2, so the same constant fails.

The smallest way to open this up is an optional side on each fixture's constructor, defaulting to 1. SpecialGame(phase) and KickGame() then keep their meaning for the tests that already use them, and a new case asks for side 2 explicitly. I prefer this to changing Waits, because Waits belongs to a shared fixture header and other driver tests probably rely on it. The opponent is 3 minus the given side, which is enough with sides 1 and 2.

In SpecialGame the order matters. HumanCallList reads the game, and the comment there already says the list can only be made once the phase is set. I therefore assign OffenseSide and DefenseSide directly after Waits and before CallList is filled, so that the list is made from the situation the test will see. The team names and colours stay attached to their sides, because they describe the visitor and the home team and not whoever has the ball.

For the special-teams view I want a separate test with a short table, not a second dimension in the existing one. That one also pins button counts and the punt picture, and a possession loop around it would blur what each row says. The new table lists the seven phases with the calling side when side 2 has the ball: 1 for KICKOFF, PUNTRETURN and FIELDGOALRETURN, and 2 for the other four. It checks SpecialTeamsCallingSide directly as well as the view, so a failure shows whether the rule or the view is wrong.

The colours deserve their own checks in the mirrored case. The road pair belongs to the visitor and the home pair to the home side, whoever is in possession. For KICKRETURN with side 2 on offence, the view should have CallingSide 2, the title "Brackwater Special Teams", fore colour 0x00FF00 and back colour 0x000000. For KICKOFF in the same situation it should have side 1, "Avonmore Special Teams" and 0x0000FF on 0xFFFFFF. Code that chose the road pair for the offence would be caught here.

The comment on the existing table says that side 2 is the team without the ball "in this fixture". Once the fixture can give the ball to either side, that is no longer true of the fixture, only of that table's cases. I reword it to say that the visitor has the ball in these cases. The callingSide comment beside it already describes the table's own situation and can stay.

The computer button test checks that Repeat[2].RepeatDefense becomes 0, again with side 2 defending. I add the mirrored press and set the flag for both sides beforehand. With the home side on offence, Repeat[1] must go to 0 and Repeat[2] must stay at 1. Setting both is what makes the check useful, since it rejects a handler that always clears side 2 and also one that clears both. AudibleState starts at 0 in a fresh game, so a single press is enough to make the call.

KickGame needs slightly more care, because the inherited Kicker helper writes the place kicker and his season only for side 1. I keep that call and then give the chosen side the same kicker and the same line. For the default side the copy changes nothing. For side 2 it leaves the visitor with a kicker but no names, so a box that read the visitor would show a caption without "Kai Kickman" and a holder row without "Holdsworth-Ba".

The field-goal case then builds the rows for the home side and pins the caption, the nickname and the three row labels that carry names. I leave the figures after the labels out, because they depend on the estimate and say nothing about whose names are shown. I also do not compare the estimated chance between the two sides, since the ratings behind it may treat the home team differently, and that would have to be checked first.

@@ -25,9 +25,12 @@
 
 // Both sides human: a committed call opens the next box and the driver returns.
 struct SpecialGame : DriverGame {
-  explicit SpecialGame(const char* phase) {
+  explicit SpecialGame(const char* phase, int offenseSide = 1) {
     Humans("H", "H");
     Waits(phase);
+    // Waits() gives side 1 the ball; a test may hand it to the home side instead.
+    g.OffenseSide = offenseSide;
+    g.DefenseSide = 3 - offenseSide;
     // The list differs by phase, so it can only be made after Waits() has set the phase.
     g.CallList = HumanCallList(g, session->league.LeagueRules).Lines;
     // Names are padded with blanks as in a fixed-width record; the expected titles show that the
@@ -55,8 +58,8 @@
 TEST(SpecialTeamsBox, TitleColoursButtonsAndPictureByPhase) {
   struct Case {
     const char* phase;
-    // Kicking off falls to side 2, the team without the ball in this fixture, and the return to
-    // side 1.
+    // The visitor has the ball in all of these cases, so kicking off falls to side 2 and the
+    // return to side 1.
     int callingSide;  // side 1 has the ball, side 2 defends
     size_t buttons;
     bool punt;
@@ -89,6 +92,29 @@
   EXPECT_EQ(CallFrameOfPhase("EXTRAPOINTOFFENSE"), CallFrame::Offense);
   EXPECT_EQ(CallFrameOfPhase("DEFENSE"), CallFrame::Defense);
   EXPECT_EQ(CallFrameOfPhase("EXTRAPOINTDEFENSE"), CallFrame::Defense);
+}
+
+TEST(SpecialTeamsBox, TheCallFollowsTheBallWhenTheHomeSideHasIt) {
+  struct Case {
+    const char* phase;
+    int callingSide;  // side 2 has the ball, side 1 defends
+  };
+  // The sides of the table above changed over: a side fixed by the phase alone would fail here.
+  const Case cases[] = {
+      {"KICKOFF", 1},    {"KICKRETURN", 2}, {"EXTRAPOINT", 2},      {"PUNT", 2},
+      {"PUNTRETURN", 1}, {"FIELDGOAL", 2},  {"FIELDGOALRETURN", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    SpecialGame t(c.phase, 2);
+    EXPECT_EQ(SpecialTeamsCallingSide(t.g), c.callingSide);
+    const SpecialTeamsView view = SpecialTeamsBox(*t.session);
+    EXPECT_EQ(view.CallingSide, c.callingSide);
+    EXPECT_EQ(view.Title, c.callingSide == 1 ? "Avonmore Special Teams" : "Brackwater Special Teams");
+    // Road and home colours go with the team, whoever has the ball.
+    EXPECT_EQ(view.ForeColor, c.callingSide == 1 ? 0x0000FF : 0x00FF00);
+    EXPECT_EQ(view.BackColor, c.callingSide == 1 ? 0xFFFFFF : 0x000000);
+  }
 }
 
 TEST(SpecialTeamsBox, AButtonCommitsItsIndexAndThePhaseMovesOn) {
@@ -219,6 +245,15 @@
   EXPECT_TRUE(DefenseComputerCommand(*t.session, box, t.engine));
   EXPECT_EQ(box.Repeat[2].RepeatDefense, 0);
   EXPECT_EQ(t.scrimmages, 1);
+
+  // With the ball on the home side the visitor defends: its memory goes, the offence's stays.
+  SpecialGame home("DEFENSE", 2);
+  DefenseBox homeBox;
+  homeBox.Repeat[1].RepeatDefense = 1;
+  homeBox.Repeat[2].RepeatDefense = 1;
+  EXPECT_TRUE(DefenseComputerCommand(*home.session, homeBox, home.engine));
+  EXPECT_EQ(homeBox.Repeat[1].RepeatDefense, 0);
+  EXPECT_EQ(homeBox.Repeat[2].RepeatDefense, 1);
 }
 
 TEST(ComputerButtons, TheOffencesCpuWaitsForTheAudible) {
@@ -305,16 +340,21 @@
 // ---- Field-goal box --------------------------------------------------------------------------
 
 struct KickGame : DriverGame {
-  KickGame() {
+  explicit KickGame(int side = 1) {
     Waits("FIELDGOAL");
+    g.OffenseSide = side;
+    g.DefenseSide = 3 - side;
     g.YardsToGoal = 20;
-    slots.lineups.Holder[1] = 9;
+    slots.lineups.Holder[side] = 9;
     // Long enough to overflow its row, which makes the cutting of names visible.
-    slots.SlotLastNames[1][9] = "Holdsworth-Bannerman";
-    slots.SlotFirstNames[1][12] = "Kai";
-    slots.SlotLastNames[1][12] = "Kickman";
-    slots.SlotTeams[1].Nickname = "Otters     ";
+    slots.SlotLastNames[side][9] = "Holdsworth-Bannerman";
+    slots.SlotFirstNames[side][12] = "Kai";
+    slots.SlotLastNames[side][12] = "Kickman";
+    slots.SlotTeams[side].Nickname = "Otters     ";
     Kicker(10, 12, 50);
+    // Kicker() fills side 1 only; the kicking side gets the same man and season.
+    slots.lineups.FieldGoalKicker[side] = 12;
+    Real(side, 12) = Real(1, 12);
   }
 };
 
@@ -348,6 +388,18 @@
   EXPECT_EQ(FieldGoalRowCall(4), "");
 }
 
+TEST(FieldGoalBox, TheHomeSidesKickShowsItsOwnHolderAndKicker) {
+  // The visitor has no names here, so reading its side would leave the labels without them.
+  KickGame t(2);
+  const FieldGoalBoxView view = BuildFieldGoalRows(*t.session, 3.5);
+  EXPECT_EQ(view.KickerCaption, "Kai Kickman K");
+  EXPECT_EQ(view.Nickname, "Otters");
+  ASSERT_EQ(view.Rows.size(), 4u);
+  EXPECT_EQ(view.Rows[1].substr(0, 29), "Holder Run(Holdsworth-Ba Ave ");
+  EXPECT_EQ(view.Rows[2].substr(0, 29), "Kicker Run(Kickman)      Ave ");
+  EXPECT_EQ(view.Rows[3].substr(0, 30), "Holder Pass(Holdsworth-B Comp ");
+}
+
 TEST(FieldGoalBox, AKickerWithOneAttemptOrNoneIsEstimatedAtTwoTenths) {
   const auto chance = [](int made, int attempts) {
     // Each sample gets a fresh game, so no estimate carries over from the one before.
